File name patterns can stand for a section's name or its control's name, but not for a slice's. Add a `%SliceName` placeholder that gives the slice's name for a slice or an image and `*` otherwise, so tools can address files named after slices.

`SubstitutePlaceholders` fills `[1]` and `[-1]` from `controlName`, `%Name` from `sectionName` and `%Channel` from `channel`, but no placeholder takes the name of a slice. A file named after its slice therefore cannot be described exactly, because `%Name` gives only the section's name. Take a slice "0003_b" in section "0003". The text `IndexDir:%SliceName.mosaic` keeps `%SliceName` as literal characters today, and `IndexDir:%Name.mosaic` becomes `IndexDir:0003.mosaic`, which is a different file.

I add `%SliceName` as a new placeholder. Giving `%Name` a different meaning on slices would need no new word, but it would change what existing tool definitions produce. The new name does not clash with `%Name`, because the character after the percent sign differs, so neither replacement can consume part of the other. The substitution goes through `Replace`, so the result also reports that a placeholder was present.

The main decision is what a section gets. `ResolveSlice` takes a `last` flag, so for a section it probably picks one of its slices, and an arbitrary slice would silently narrow a search. I therefore check `indexType` first and return `*` for a section, the volume node or a null index. This matches `ControlNameOf`, which falls back to `*` when there is no control. On section "0003" the example becomes `IndexDir:*.mosaic`, which works as a wildcard in a search. For a slice or an image I use `ResolveSlice`. An image probably resolves to its parent slice, which still has to be checked, and a null result also gives `*`.

Texts without `%SliceName` get the same substitutions as before. A text that already contains those characters literally now has them replaced, which is the purpose of the change. A test should check that slice "0003_b" turns the example into `IndexDir:0003_b.mosaic` with a true result, that its section gives `*`, and that `%Name` on the slice still gives "0003".

@@ -77,6 +77,16 @@
     // "*".
     const Section* control = index ? VolumeIndex::GetSection(index->GetControl()) : nullptr;
     return control ? control->name : QStringLiteral("*");
+}
+
+// The name of the slice that a node is or belongs to. A null index, a section and the volume's own
+// node stand for no single slice and give "*", which a search takes as any name.
+QString SliceNameOf(VolumeIndex* index)
+{
+    if (!index || index->indexType == VolumeIndex::SECTION || index->indexType == VolumeIndex::VOLUME)
+        return QStringLiteral("*");
+    const Slice* slice = VolumeIndex::ResolveSlice(index, false);
+    return slice ? slice->name : QStringLiteral("*");
 }
 
 // True only when the placeholder occurred and was replaced, which lets callers tell whether
@@ -330,6 +340,10 @@
     present |= Replace(text, QStringLiteral("[1]"), controlName);
     present |= Replace(text, QStringLiteral("[-1]"), controlName);
     present |= Replace(text, QStringLiteral("%Name"), sectionName);
+    // "%SliceName" takes the slice's name for a slice or an image, and "*" for any other node.
+    // Example: on slice "0003_b", "IndexDir:%SliceName.mosaic" gives "IndexDir:0003_b.mosaic"; on
+    // its section it gives "IndexDir:*.mosaic".
+    present |= Replace(text, QStringLiteral("%SliceName"), SliceNameOf(index));
     present |= Replace(text, QStringLiteral("%Channel"), channel);
     // The current downsample is put in as a number; a non-numeric one gives "1". Example: "2"
     // gives "2".
